The journal's window has a line for notes, but from here it only receives what the CSV export reports. A store failure goes to the trace alone, so the user can't see why the journal stops working. Showing an entry of a unit that is not displayed moves the map without explaining why the timeline stays silent. Save and Acknowledge All act on a filter without saying which.

The open window should tell the user about store failures, which entry was shown and whether its unit is displayed, and which filter Save and Acknowledge All were applied to.

The constructor already hands `JournalExport` a callback that ends in `view_.ShowJournalNote`, so the window has a place for short sentences. The other actions of the window don't use it. `store_.failed` writes "journal: " plus the reason into the trace and stops there. `ShowPlace` moves the map, points at the timeline and marks the place without a word. `SaveAs` is a single call to `export_.Start`. The fix is to use the channel that exists.

The store failure matters most. `JournalStore` says in `failed` what it can't do, once until it works again, and otherwise gives nothing. A user with the window open therefore sees missing entries, and nothing on the screen separates that from a quiet day. I keep the trace line exactly as it is, because it serves whoever reads the trace, and add a note with the same reason. `ShowJournalNote` is declared as a line in the window if it is open, so the call is harmless while the window is closed.

For `ShowPlace` the cause is in the call to `PointAt`. It receives whatever `EnabledPositionOf` gives, and the comment above the function says that the timeline takes part only while the unit is displayed. When the unit is not displayed, the map moves and the timeline does nothing, which looks like a fault. I want a sentence that names the event and, in this case, gives the reason.

To decide whether the unit has a strip I need the position. Units are counted from 1 in `PointAt`, so 0 is probably what `EnabledPositionOf` gives for a unit that is not enabled, but I don't want to rest on that value alone. `DisplayedPoints` has `UnitCount`, which the timeline itself uses to lay out its rows. A position from 1 to `UnitCount()` has a strip, and anything else has none, whatever number stands for "not found". The call to `PointAt` still happens in both cases with the same arguments.

The comment also mentions an event outside the window of time, which is shown on the map alone. The note must not claim otherwise, so for a unit with a strip it says only that the entry is shown on the map and makes no statement about the timeline. The extra sentence appears only when the reason is certain, namely that the unit has no strip.

As an example, take an entry with `unitName` "Truck 7", `hasEntered` true and `zone` "Depot", while three units are displayed. Today the window's line stays as it was, whatever the position is. With position 2 the new note reads "Shown on the map: ", then the time, then ", Truck 7 entered Depot." With position 0 the same note is followed by "The unit is not displayed, so the timeline has no strip for it." The time comes from `list_.Text` with the `kTime` column, so it reads exactly as it does in the list and I need no second time format.

I write the positive sentence too, not just the explanation. If only the problem case produced a note, showing a displayed unit afterwards would leave the old explanation standing beside the wrong entry. Since every call of `ShowPlace` writes a note, a note about a shown entry always belongs to the entry that was shown last. `Alert` also calls `ShowPlace` when a desktop notice is clicked, and the same note is right there if the window happens to be open.

Save and Acknowledge All share another weakness: both read `list_.Filter()` at the moment they run. For Save that is after the file dialog and possibly after the question about replacing the file, so the user can't be sure which filter counted. I leave the moment as it is and make the result visible. Each of them copies the filter once and uses that copy both for the sentence and for the work, so the two can't differ.

The sentence about a filter is built by one helper. An empty filter gives "all entries", and `alertsOnly` turns that into "all alerts". A unit adds " of " and its name, and a zone adds " for zone " and its text. The filter holds only the unit's id, so the name is looked up in `Units()` of the store; if it is not found there or is empty, the id is used. With `alertsOnly` true, the unit "Truck 7", no zone and the file June.csv, Save now says "Saving all alerts of Truck 7 as June.csv..." where today it says nothing before the export reports.

For Acknowledge All the text needs one adjustment. Only alerts can be acknowledged, so "all entries" would be misleading under a filter that lets everything through. I set `alertsOnly` on a copy for the sentence and pass the unchanged filter to the journal. The journal probably works through a large number part by part, since the store offers `AcknowledgeSome`, so the note says "Requested:" and doesn't claim that the work is finished. Acknowledging selected rows gets no note, because the user has just picked those rows.

Order matters in both places. The note is written before the work starts, because `Start` may well report at once when the file can't be opened, and `AcknowledgeAll` may run into a store failure. In either case the later, more important sentence has to be the one that stays. Should `Units()` itself fail while the text is being built, the failure note is replaced by the request. The trace still has the reason, and the export reports its own outcome afterwards.

I considered message boxes through `ports_.desktop.questions`. They would interrupt the user for things that mostly went well, and a store failure may arise from a batch while the user is busy with the map. Counting the affected entries was another option, but `Count` is described as part of a store that gives nothing when it fails, so a count of 0 could be a false statement. The filter in words is always true. The helpers stay as free functions in an unnamed namespace because they need no state of `JournalJoints`, and the class declaration can remain as it is.

Tests should use a view that records its notes. They should pin down that a store failure reaches both the trace and the window, that an entry of a displayed unit gives one sentence and that of a hidden unit gives two, and that the map, the timeline and the marks are still called as before. For Save, the note must come before the export's sentence and name the filter that the file is written under. For Acknowledge All, a filter without `alertsOnly` must still produce a note about alerts, while the journal receives the filter unchanged.

@@ -3,15 +3,56 @@
  * staleness test, zone changes and the journal command. Open reads the choices, opens the database
  * and builds the Journal. From then on the Journal takes reloads, batches and zone trees, and
  * reports back through the host callbacks. Until Open, Show and the forwarding calls do nothing.
+ * The note line of the journal's window tells of store failures, of the entry whose place was shown,
+ * and of the filter that Save and Acknowledge All were applied to.
  */
 #include "shell/journal_joints.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "alerts/staleness.h"
+#include "journal/journal_store.h"
+#include "timeline/displayed_points.h"
 #include "ui/replace_question.h"
 
 namespace pallomir {
+
+namespace {
+
+// A unit without a name goes by its id.
+std::string NameOrId(const std::string& name, const std::string& id) { return name.empty() ? id : name; }
+
+// "Truck 7 entered Depot".
+std::string EventText(const JournalEntry& entry) {
+  return NameOrId(entry.unitName, entry.unitId) + (entry.hasEntered ? " entered " : " left ") + entry.zone;
+}
+
+// The name under which the journal knows a unit; the id where it knows none.
+std::string UnitNameIn(JournalStore& store, const std::string& unitId) {
+  for (const JournalStore::Unit& unit : store.Units()) {
+    if (unit.id == unitId) return NameOrId(unit.name, unitId);
+  }
+  return unitId;
+}
+
+// What a filter lets through: "all entries", "all alerts of Truck 7 for zone Depot".
+std::string FilterText(JournalStore& store, const JournalFilter& filter) {
+  std::string text = filter.alertsOnly ? "all alerts" : "all entries";
+  if (!filter.unitId.empty()) text += " of " + UnitNameIn(store, filter.unitId);
+  if (!filter.zone.empty()) text += " for zone " + filter.zone;
+  return text;
+}
+
+// With a strip the timeline is not mentioned: the event may still lie outside of the window of time.
+std::string PlaceNote(const std::string& event, bool hasStrip) {
+  std::string text = "Shown on the map: " + event + ".";
+  if (!hasStrip) text += " The unit is not displayed, so the timeline has no strip for it.";
+  return text;
+}
+
+}  // namespace
 
 JournalJoints::JournalJoints(const JoinedRooms& rooms, ZoneJoints& zones)
     : rooms_(rooms),
@@ -23,7 +64,11 @@
       export_(store_, rooms.localClock, ports_.loop,
               [this](const std::string& text) { view_.ShowJournalNote(text); }),
       notices_(ports_.desktop.notifier, ports_.clock, rooms.localClock, choices_.notifies) {
-  store_.failed = [this](const std::string& why) { ports_.trace.Line("journal: " + why); };
+  store_.failed = [this](const std::string& why) {
+    ports_.trace.Line("journal: " + why);
+    // Without this an open window would only lack entries, as if nothing had happened.
+    view_.ShowJournalNote("The journal can't be read or written: " + why);
+  };
   list_.isStale = [this](const std::string& unitId) {
     // The choice is read at every call, so a changed stale setting counts at once.
     return IsUnitStale(rooms_.units.Book(), rooms_.feed.Points(), unitId, ports_.clock.NowUtc(),
@@ -94,7 +139,15 @@
   actions.show = [this](const JournalEntry& entry) { ShowPlace(entry); };
   actions.acknowledge = [this](const std::vector<std::int64_t>& ids) { journal_->Acknowledge(ids); };
   // Acknowledges all entries under the list's filter as it stands at the moment of the click.
-  actions.acknowledgeAll = [this] { journal_->AcknowledgeAll(list_.Filter()); };
+  actions.acknowledgeAll = [this] {
+    const JournalFilter filter = list_.Filter();
+    // Only alerts can be acknowledged, whatever else the filter lets through.
+    JournalFilter alerts = filter;
+    alerts.alertsOnly = true;
+    // Said first, so that a failure of the store has the last word.
+    view_.ShowJournalNote("Requested: acknowledge " + FilterText(store_, alerts) + ".");
+    journal_->AcknowledgeAll(filter);
+  };
   actions.save = [this] { Save(); };
   actions.notify = [this](bool on) { choices_.notifies.Store(on); };
   actions.moved = [this](const std::string& place) { choices_.place.Store(place); };
@@ -108,9 +161,13 @@
   // Widened by a single point, the box holds only the entry's place.
   box.Widen(entry.place.x, entry.place.y);
   rooms_.map.ZoomTo(box);
-  rooms_.timeline.PointAt(rooms_.units.Book().EnabledPositionOf(entry.unitId),
-                          rooms_.localClock.ToLocal(entry.utc));
+  const std::size_t position = rooms_.units.Book().EnabledPositionOf(entry.unitId);
+  rooms_.timeline.PointAt(position, rooms_.localClock.ToLocal(entry.utc));
   rooms_.marks.ShowPlace(entry.place);
+  // The strips are counted from 1. The note is written each time, so that none stays from another entry.
+  const bool hasStrip = position >= 1 && position <= rooms_.points.UnitCount();
+  const std::string event = list_.Text(entry, JournalList::kTime) + ", " + EventText(entry);
+  view_.ShowJournalNote(PlaceNote(event, hasStrip));
 }
 
 void JournalJoints::Alert(const JournalEntry& entry) {
@@ -129,6 +186,12 @@
   });
 }
 
-void JournalJoints::SaveAs(const std::filesystem::path& file) { export_.Start(list_.Filter(), file); }
+void JournalJoints::SaveAs(const std::filesystem::path& file) {
+  // One copy for both, so that the note names the filter that the file is written under.
+  const JournalFilter filter = list_.Filter();
+  // Said before the start: an export that ends at once has the last word with its own sentence.
+  view_.ShowJournalNote("Saving " + FilterText(store_, filter) + " as " + file.filename().string() + "...");
+  export_.Start(filter, file);
+}
 
 }  // namespace pallomir
